The document fixture should say when it cannot set up an analysis. Today writeProject, writeFakeSolver and useScratchFolders hand back a path even when a folder could not be created or a file could not be written. The test then fails much later, at something the program could not open, and the real cause is hidden. When setup fails, name the file or folder concerned on the console and return an empty string in place of the path. A failed useScratchFolders must also leave TMPDIR and CAData::casolver as they were. Successful setups keep their present results.

writeFile already returns a bool, but the functions built on it throw that value away. writeProject calls it for the table, the result files, the two lists, the optional categories file and project.xml, and then returns the project path whatever happened. writeFakeSolver does the same with the script. The results of QDir().mkpath and QFile::setPermissions are ignored as well.

The effect is a misleading test failure. If one of these steps goes wrong, the test receives a path that looks valid and passes it to the program. The first visible symptom is then a project that does not open or a solver that does not start, and it looks like a defect in the program under test. The information that would settle the matter existed at the moment of the failure, and it was dropped.

Take writeProject with dir "/tmp/x" and categoriesName "names/cats.txt", with a categoriesText that is not null and no folder "names" present. Under the present lines the open in writeFile fails, nobody looks at the result, project.xml is written with a CATEGORIES entry for a file that does not exist, and the caller gets "/tmp/x/project.xml". With the new lines a warning starts with "DocumentFixture: cannot write /tmp/x/names/cats.txt", project.xml is not written, and the caller gets an empty string.

An empty string is the natural signal, because all three functions return a QString and a successful call never returns an empty one. It needs no change to any signature, so existing calls compile as they are. The tests that compare or open the returned path keep the value they get today whenever the setup succeeds, and a test that wants to stop early can check isEmpty().

The return value alone is not enough, because it does not say which file was at fault, and some callers do not look at it. For example, tst_commandlineexport.cpp calls useScratchFolders and ignores the result. That is why I also want a qWarning at the point of failure. I prefer this to qFatal, which would abort the whole test executable and take the remaining test functions with it.

The warning for a file belongs in writeFile itself, since only that function holds the QFile and therefore its errorString(). Tests that call writeFile directly benefit too: they still get false on failure, now with the path and the reason on the console. The folder, permission and environment steps have no such object, so a small file-local function prints the step and the path and returns the empty string that the caller passes on.

writeFile has a gap of its own. It compares the result of write() with content.size(), but QFile buffers small contents, so write() can accept everything although nothing has reached the disk yet. On a full disk the error then appears only when the destructor closes the file, after the function has returned true. Calling flush() as part of the condition brings that error forward. For empty content, write() returns 0, which equals the size, and the flush has nothing to do, so an empty table file still counts as written.

In writeProject I want one local lambda that writes a named file below base and keeps a flag. Once the flag is false, it writes nothing more. The alternative is an early return after each of the separate writeFile calls, which repeats the same two lines many times and makes it easy to forget them when another file is introduced. The lambda leaves the order of the files and their contents alone, so what lands on disk in a successful run is the same.

That order is useful here. project.xml is already the last file written, so after an earlier failure it is not written at all. An older project.xml from a previous call into the same folder would remain, but the empty return value tells the caller not to use it. I do not clean up the files that were written before the failure, since they can help someone to see how far the setup got.

Two options need care because they leave a file out on purpose. When writeTable is false or withTable is false, the table is not written, and when categoriesText is null the categories file is left to the test. Those cases must not count as failures. They do not, because the conditions around these writes stay and the flag changes only when a write is really attempted.

useScratchFolders deserves more than a check, because it changes state for the whole process. Suppose dir is "/work/t" and that path is an ordinary file. Today TMPDIR becomes "/work/t/tmp", which does not exist, CAData::casolver becomes "/work/t/fake_ca.sh", which does not exist either, and the caller gets "/work/t/tmp". With the new lines the folder step fails first, the warning reads "DocumentFixture: cannot create the folder /work/t/tmp", and both the environment and the static keep their previous values.

To guarantee this, the fallible file work has to come before the global changes. I create the folder, write the solver into a local variable, and only then set TMPDIR and finally casolver. Without that order, a failed writeFakeSolver would now put an empty string into casolver, which would be worse than the wrong path it stores today. If qputenv itself fails, the function returns before it touches casolver. Writing the script uses dir directly and does not depend on TMPDIR, so moving it ahead of qputenv changes nothing when all goes well.

In writeFakeSolver the permission call matters as much as the write. A script without its execute bit exists and looks right in the folder, yet it cannot be started as a program. Treating a false result from setPermissions as a failed setup reports that case where it happens. The permission bits themselves stay the same, and so does the script text.

A test should pin down at least two cases. One calls writeProject with a categories name in a missing subfolder and expects an empty result and no project.xml in a fresh folder. The other passes useScratchFolders a path below which no folder can be created, and compares TMPDIR and CAData::casolver before and after. It still has to be checked that no existing test relies on writeProject returning a path after a failed write, though such a test would probably set writeTable to false or leave categoriesText null. The comment at the top of the file should state the new contract, since it already describes these functions.

@@ -5,6 +5,10 @@
  * by the file names it uses. cell and cellText must stay in step, since cellText is the text
  * expected for each generated value. useScratchFolders redirects TMPDIR and points
  * CAData::casolver at the shell-script solver that writeFakeSolver writes.
+ *
+ * A file or folder that cannot be set up is named in a warning. writeProject, writeFakeSolver and
+ * useScratchFolders then return an empty string instead of a path, so that a test can stop at its
+ * fixture and not later, at a file that the program under test fails to open.
  */
 #include "documentfixture.h"
 
@@ -14,13 +18,29 @@
 #include <QDirIterator>
 #include <QFile>
 
+namespace {
+
+// Says on the console which step of the setup failed. The empty string returned stands in for the
+// path that the caller would have given back.
+QString setupFailed(const char *step, const QString &path)
+{
+    qWarning("DocumentFixture: cannot %s %s", step, qPrintable(path));
+    return QString();
+}
+
+} // namespace
+
 bool DocumentFixture::writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write counts as failure as well as a failed open.
-    return file.write(content) == content.size();
+    // A short write counts as failure as well as a failed open. QFile buffers small contents, so
+    // only the flush shows whether they could be written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("DocumentFixture: cannot write %s: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 double DocumentFixture::cell(int row, int col)
@@ -89,8 +109,16 @@
 
 QString DocumentFixture::writeProject(const QString &dir, const Options &o)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return setupFailed("create the folder", dir);
     const QString base = dir + QLatin1Char('/');
+
+    // Writes one file of the project. After a failure the remaining files are left out, since the
+    // project is of no use without the one that failed.
+    bool complete = true;
+    auto add = [&](const QString &name, const QByteArray &content) {
+        complete = complete && writeFile(base + name, content);
+    };
 
     // withTable off leaves the table out of the project; writeTable off names it in the project
     // without writing it.
@@ -104,7 +132,7 @@
             for (int r = 0; r < o.images; ++r)
                 table += tableRow(r, o.words);
         }
-        writeFile(base + o.tableName, table);
+        add(o.tableName, table);
     }
 
     auto matrix = [&](int rows, int salt) {
@@ -118,21 +146,21 @@
         }
         return text;
     };
-    writeFile(base + QStringLiteral("res_Z.txt"), matrix(o.images, 1));
-    writeFile(base + QStringLiteral("res_W.txt"), matrix(o.words, 4));
+    add(QStringLiteral("res_Z.txt"), matrix(o.images, 1));
+    add(QStringLiteral("res_W.txt"), matrix(o.words, 4));
     QByteArray lambda = QByteArray::number(o.axes) + '\n';
     for (int a = 0; a < o.axes; ++a)
         lambda += QByteArray::number(0.5 / (a + 1)) + '\n';
-    writeFile(base + QStringLiteral("res_Lambda.txt"), lambda);
+    add(QStringLiteral("res_Lambda.txt"), lambda);
 
     QByteArray labels;
     for (int i = 0; i < o.images; ++i)
         labels += QByteArray::number(category(i)) + ' ' + imageFile(i).toUtf8() + '\n';
-    writeFile(base + QStringLiteral("images.txt"), labels);
+    add(QStringLiteral("images.txt"), labels);
     QByteArray keypoints = QByteArray::number(o.images) + '\n';
     for (int i = 0; i < o.images; ++i)
         keypoints += keypointFile(i).toUtf8() + '\n';
-    writeFile(base + QStringLiteral("keypoints.txt"), keypoints);
+    add(QStringLiteral("keypoints.txt"), keypoints);
 
     QByteArray xml = "<XML>\n<BASE href='.'/>\n<AXIS number='" + QByteArray::number(o.axes) + "'/>\n";
     if (o.withTable)
@@ -146,12 +174,15 @@
         xml += "<FILE name='CATEGORIES' path='" + o.categoriesName.toUtf8() + "'/>\n";
         // A null categoriesText names the file in the project but leaves writing it to the test.
         if (!o.categoriesText.isNull())
-            writeFile(base + o.categoriesName, o.categoriesText);
+            add(o.categoriesName, o.categoriesText);
     }
     xml += "</XML>\n";
-    const QString project = base + QStringLiteral("project.xml");
-    writeFile(project, xml);
-    return project;
+    // The project file comes last, so it is written only when every file before it was.
+    const QString projectName = QStringLiteral("project.xml");
+    add(projectName, xml);
+    if (!complete)
+        return QString();
+    return base + projectName;
 }
 
 // The script reads "n m" from the table's first line, exits with 1 if it cannot, and falls back to
@@ -177,11 +208,14 @@
         "  f = t \"_Lambda.txt\"; print k > f; for (a = 0; a < k; a++) print 0.5 / (a + 1) > f\n"
         "}'\n";
     const QString path = dir + QStringLiteral("/fake_ca.sh");
-    writeFile(path, script);
+    if (!writeFile(path, script))
+        return QString();
     // Owner read, write and execute plus group read and execute let the script run as a program.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                    | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::ExeGroup);
+    const QFileDevice::Permissions runnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    // Without them the script is there but cannot be started, which is no better than a missing one.
+    if (!QFile::setPermissions(path, runnable))
+        return setupFailed("make executable", path);
     return path;
 }
 
@@ -201,12 +235,19 @@
 QString DocumentFixture::useScratchFolders(const QString &dir)
 {
     const QString tmp = QDir(dir).filePath(QStringLiteral("tmp"));
-    QDir().mkpath(tmp);
+    if (!QDir().mkpath(tmp))
+        return setupFailed("create the folder", tmp);
+    // The folder and the script come first: the settings below hold for the whole process, and a
+    // setup that fails must leave them as they were.
+    const QString solver = writeFakeSolver(dir);
+    if (solver.isEmpty())
+        return QString();
     // On Unix, Qt takes the temporary folder from TMPDIR, so files extracted later in this process
     // land under `dir`/tmp.
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    if (!qputenv("TMPDIR", QFile::encodeName(tmp)))
+        return setupFailed("set TMPDIR to", tmp);
     // This sets a static shared by every later document in the process, not just the next one.
-    CAData::casolver = writeFakeSolver(dir);
+    CAData::casolver = solver;
     return tmp;
 }
 
